When the main cursor moves and an XY axis has no stored channel row, or the cursor's sample lies outside the trace, the readout shows a value computed from zero. The XY and torque cursors are also placed as if that zero had been measured. A missing sample should look missing: show the channel name without a number, and leave the affected cursors where they are.

valueAt uses 0.0 for two different things: a stored sample that really is zero, and the absence of any sample. Absence means a row below 1 or above graph::kTraces, or an index outside the trace. Row 0 is the start value of the rows in xyState, so this case is an ordinary state and not only a corrupted one. Neither followOnXyGraph nor the torque branch of moveXyAndTorqueCursors can tell the two meanings apart, so both pass the substitute on to the graph as if it were data.

The display conversion makes this worse, because the zero goes through gain and offset. Suppose the X row is valid and holds 12.5 at the cursor, while yRow is 0 and the Y conversion has gain 1.8 and offset 32. At present w becomes 0.0, the left axis reads the channel name followed by 32, and the cursor jumps to (12.5, 0.0). A reader would take that for a real temperature. With the change, the X axis still shows its 12.5 reading, the left axis shows yName alone, and the cursor does not move. If yRow is valid and the stored value is a true 0.0, the left axis still shows 32 and the cursor still goes to (12.5, 0.0).

The cause is the return type, so I want valueAt to report whether it found a sample and hand the value back through a reference, the way platform::getGraphCursor already hands back x and y. Returning NaN as a marker would be shorter, but it would mix up a missing sample with a NaN that might be stored in a trace, and a caller that forgot the check would pass NaN to setGraphCursor. Checking the rows only in followOnXyGraph would miss the index case and the torque branch.

The two axes have to be treated separately for the labels but together for the cursor. One missing channel is no reason to drop the other channel's reading, whereas a cursor position needs both coordinates. For the axis without a sample I prefer the bare name to leaving the old label in place, because the old label may carry a number from an earlier cursor position. If the name itself is empty, the axis name becomes empty, which is still better than a lone number. In the torque view both cursors take their X from row 2, so they either both move or both stay. The row there is fixed and in range, so only the index can fail.

A test should pin down four cases: both rows valid, with labels and cursor as they are today; one row 0, with one full label, one bare name and an unchanged cursor; a cursorIndex equal to the trace size, with two bare names and an unchanged cursor; and a stored 0.0, which must still count as a value. The torque view needs the out-of-range index case as well. moveViewCursors only forwards to moveXyAndTorqueCursors, whose signature stays the same, so nothing else has to follow.

@@ -51,26 +51,31 @@
     return 0;
 }
 
-double valueAt(const std::array<graph::LapArray, graph::kTraces>& values, int row, int index) {
+bool valueAt(const std::array<graph::LapArray, graph::kTraces>& values, int row, int index, double& value) {
     // The row is 1-based, as stored by setUpAxis. Row 0, which is xyState's start value, or an
-    // index outside the trace reads as 0.0.
-    if (row < 1 || row > graph::kTraces) return 0.0;
+    // index outside the trace has no sample: the result is false and `value` is left alone.
+    if (row < 1 || row > graph::kTraces) return false;
     const auto& trace = values[static_cast<std::size_t>(row - 1)];
-    if (index < 0 || index >= static_cast<int>(trace.size())) return 0.0;
-    return trace[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(trace.size())) return false;
+    value = trace[static_cast<std::size_t>(index)];
+    return true;
 }
 
 void followOnXyGraph(int control, const std::array<graph::LapArray, graph::kTraces>& values, int xRow,
                      int yRow, const std::string& xName, const std::string& yName) {
     const XyState& xy = xyState;
     const int index = graph::graphState.cursorIndex;
-    const double u = valueAt(values, xRow, index), w = valueAt(values, yRow, index);
+    double u = 0.0, w = 0.0;
+    const bool hasX = valueAt(values, xRow, index, u);
+    const bool hasY = valueAt(values, yRow, index, w);
+    // An axis without a sample shows its channel's name alone.
     platform::setAxisName(panel(), control, Axis::X,
-                          readoutLabel(xName, u, xy.unitGain, xy.unitOffset, false));
+                          hasX ? readoutLabel(xName, u, xy.unitGain, xy.unitOffset, false) : xName);
     platform::setAxisName(panel(), control, Axis::LeftY,
-                          readoutLabel(yName, w, xy.unitGain2, xy.unitOffset2, false));
-    // The graphs hold stored values, so the cursor lands on the plotted point of this sample.
-    platform::setGraphCursor(panel(), control, 1, u, w);
+                          hasY ? readoutLabel(yName, w, xy.unitGain2, xy.unitOffset2, false) : yName);
+    // The graphs hold stored values, so the cursor lands on the plotted point of this sample. It
+    // stays where it is when either coordinate is missing.
+    if (hasX && hasY) platform::setGraphCursor(panel(), control, 1, u, w);
 }
 
 }  // namespace
@@ -112,10 +117,12 @@
                             xy.xyXName2, xy.xyYName2);
     } else if (viewState.analysisMode == kTorqueView) {
         // The value of row 2 at the cursor sample sets both torque cursors' X, and Y is the fixed
-        // kTorqueCursorY.
-        const double rpm = valueAt(g.chanVal, 2, g.cursorIndex);
-        platform::setGraphCursor(panel(), ui::PANEL_PWR1, 1, rpm, kTorqueCursorY);
-        platform::setGraphCursor(panel(), ui::PANEL_PWR2, 1, rpm, kTorqueCursorY);
+        // kTorqueCursorY. Without a sample there both cursors stay where they are.
+        double rpm = 0.0;
+        if (valueAt(g.chanVal, 2, g.cursorIndex, rpm)) {
+            platform::setGraphCursor(panel(), ui::PANEL_PWR1, 1, rpm, kTorqueCursorY);
+            platform::setGraphCursor(panel(), ui::PANEL_PWR2, 1, rpm, kTorqueCursorY);
+        }
     }
 }
 
